The icons the style hands out for the toolbar and menu bar extension buttons silently lose whatever is added to them. Calling addPixmap or addFile on such an icon has no effect, so a host program cannot give the button its own disabled look or a larger size. Additions should show up when the icon is drawn or measured, in copies too, and even if the base style is gone by then. Adding must not fetch the style's image early, and a relative file name should mean the file it named when it was added.

DeferredStandardIcon stands in for a standard image and asks the style for it only when something is drawn or measured. It forwards pixmap, scaledPixmap and actualSize to the QIcon that icon() fetches. It does not override addPixmap or addFile, so those calls reach the versions in QIconEngine, which do nothing. The caller gets no error and no changed icon.

That is a trap, because the caller receives an ordinary QIcon. An icon backed by Qt's usual pixmap engine accepts further pixmaps and files, and nothing on the outside tells the two kinds apart. The natural use is to take the extension button's icon, add a variant for QIcon::Disabled or a larger size, and set it back on the button. Today that sequence ends with exactly the icon it began with.

The short solution would be for both overrides to call icon() and add to the result straight away. I reject it because it defeats the purpose of the class. Reading an image file makes Qt load every image format plugin it finds, and the main window's first frame needs none of these images. A program that customises the button during start-up would pay that cost before anything is shown.

So the engine keeps the additions until it has an image to put them on. Each one is an Addition holding a pixmap or a file name, with the size, mode and state that came with it. The add helper appends it to m_additions while m_icon is empty, and applies it directly to *m_icon once the image has been fetched. The second branch matters because an icon can be extended after it has been drawn, and icon() does not go through its fetching block again by then.

When icon() does fetch, it stores the style's answer first and then applies the waiting additions in the order in which they were made. That is the order a non-deferred icon would have seen, so the outcome matches adding to the style's own icon. The additions go through QIcon::addPixmap and QIcon::addFile, which detach first, so an icon that the style keeps and shares is not altered. If the style's icon uses an engine that ignores additions, they are still ignored, but that is also what the caller would get without the deferral.

Take a base style whose image is a single 16x16 pixmap for Normal and Off, and a caller that adds a 32x32 pixmap for the same mode and state. Under the present lines availableSizes for Normal and Off gives only 16x16, and at a device pixel ratio of 1 a request for 32x32 returns the 16x16 pixmap, since Qt does not enlarge it. Under the new lines the first of these calls fetches the image and adds the pixmap. The sizes are then 16x16 and 32x32, and the request for 32x32 returns the added pixmap.

The destroyed style deserves a separate look. Today m_style is null in that case, icon() stores an empty QIcon, and a request for 16x16 gives a null pixmap. That stays true for an icon without additions. If the caller has added a 16x16 pixmap, it goes onto the empty QIcon, which creates an engine of its own for it, and the same request returns that pixmap. I think this is the right result: the caller supplied the image, and the lifetime of the style has no bearing on it.

Copying needs care, because QIcon clones a shared engine before it changes it. The current clone() carries over only m_icon, which is enough while that is the only state acquired later. With waiting additions it is not: an icon extended with one pixmap, copied, and then extended with another would lose the first in the copy. clone() therefore copies m_additions as well. The two engines are independent afterwards, so an addition to the copy does not appear in the original.

File names raise a question of timing. A name such as "overflow.png" is relative to the working directory, and with a deferred read that directory may have changed before the file is opened. If the name is added while the directory is /srv/a, I want it to mean /srv/a/overflow.png whatever happens later. addFile therefore resolves it through QFileInfo at once, and stores the absolute path. Resource names, which start with a colon, do not depend on the working directory and are kept as they are. The file's contents are still read no earlier than the style's image, so a file that disappears in between simply contributes nothing.

On high-density screens QIcon::addFile also looks for an "@2x" sibling and passes it to the engine as a second file. Since the stored names go through QIcon::addFile again, the sibling is probably registered twice in the fetched icon. Both entries refer to the same image, so the drawn result does not change, and I do not consider this worth a filter that would have to repeat Qt's naming rule.

The answer of isNull stays false, and the feature relies on that. QIcon discards an engine that calls itself null when it detaches, and it would then build a fresh pixmap engine that knows nothing of the style's image. The key stays the same too, because the additions do not change what kind of engine this is.

A test should use a base style that counts its standardIcon calls and returns a known pixmap. It should check that addPixmap and addFile leave the count at zero, that the added size appears in availableSizes afterwards, and that the count is then one. Further cases should cover an addition after the first draw, a copy taken between two additions, and a base style destroyed before the first draw. One more should add a relative file name, change the working directory, and still find the image.

@@ -2,6 +2,7 @@
 #include "shell-style.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A standard image of a style, asked of the style when it is first drawn or measured.
+// A standard image of a style, asked of the style when it is first drawn or measured. Pixmaps and
+// files added to the icon before that are kept, and join the image then.
 class DeferredStandardIcon final : public QIconEngine {
 public:
     // No image is asked for here: the engine only remembers what to ask, so building the icon
@@ -38,6 +40,20 @@
         const QSize logical = scale > 0 ? (QSizeF(size) / scale).toSize() : size;
         return icon().pixmap(logical, scale, mode, state);
     }
+    // An addition does not ask the style for its image, so extending the icon before it is drawn
+    // reads no image file either.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // The working directory may be another one when the file is read, so a relative name is
+        // resolved now. A resource name (":/...") does not depend on it.
+        const QString resolved = fileName.startsWith(QLatin1Char(':'))
+                                     ? fileName
+                                     : QFileInfo(fileName).absoluteFilePath();
+        add({QPixmap(), resolved, size, mode, state});
+    }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
     }
@@ -45,10 +61,12 @@
         return icon().availableSizes(mode, state);
     }
     // The copy takes over an image already fetched, so copying a drawn icon does not ask the style
-    // again.
+    // again. It takes over the waiting additions too: QIcon clones a shared engine before adding
+    // to it, and the earlier additions must survive that.
     QIconEngine* clone() const override {
         auto* copy = new DeferredStandardIcon(m_style, m_which, m_direction);
         copy->m_icon = m_icon;
+        copy->m_additions = m_additions;
         return copy;
     }
     QString key() const override { return QStringLiteral("shell-deferred-standard-image"); }
@@ -58,6 +76,32 @@
     bool isNull() override { return false; }
 
 private:
+    // What addPixmap or addFile was given. The file name is empty for a pixmap.
+    struct Addition {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+
+        void applyTo(QIcon& target) const {
+            if (fileName.isEmpty()) {
+                target.addPixmap(pixmap, mode, state);
+            } else {
+                target.addFile(fileName, size, mode, state);
+            }
+        }
+    };
+
+    // Applies the addition to an image already fetched, or keeps it until there is one.
+    void add(const Addition& addition) {
+        if (m_icon) {
+            addition.applyTo(*m_icon);
+        } else {
+            m_additions.append(addition);
+        }
+    }
+
     const QIcon& icon() {
         if (!m_icon) {
             QStyleOption option;
@@ -66,6 +110,13 @@
             // passed on. When the style has been destroyed, an empty icon is stored and the style
             // is not consulted again.
             m_icon = m_style ? m_style->standardIcon(m_which, &option) : QIcon();
+            // In the order they were made, as on an icon that is not deferred. An empty icon
+            // takes them as well, and then shows nothing else.
+            const QList<Addition> additions = m_additions;
+            m_additions.clear();
+            for (const Addition& addition : additions) {
+                addition.applyTo(*m_icon);
+            }
         }
         return *m_icon;
     }
@@ -74,6 +125,8 @@
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
     std::optional<QIcon> m_icon;
+    // Waiting for the image; empty once m_icon is set.
+    QList<Addition> m_additions;
 };
 
 } // namespace
